When the user clicks the complete button on the first-run privacy setup and completing the setup fails, the column shows nothing. The failure is only recorded as a diagnostic event, so the button seems dead and a new user cannot tell that the setup did not go through. The column should say, in plain Chinese, that the setup was not completed and which button to click again. The message should disappear when the user tries again or changes the confirmation box. The failure must still reach the diagnostic record as it does today.

The weak point is `completeClicked()`. Once the model answers with `completePrivacySetup`, the view passes `startShellTask` a lambda that returns `session->completePrivacySetup()` and takes no further interest in the result. `startShellTask` runs its work detached, and its contract says that a failure reaches no user and is only recorded as the diagnostic event `shell_task_failed`. Nothing in this path puts a failure on the column.

That matters more here than in most views, because this is the first thing a new user does. `completePrivacySetup` stores the attestation, opens the workday, has the keyring made ready and looks for an unsubmitted session. I still have to check which of those steps lets an exception escape and which deals with its own trouble. The view does not need to know: whatever leaves that task as an exception should be reported, and whatever the session handles itself stays the session's business.

The column already has a suitable widget. The local-saving notice is an `OperationNotice`, a red banner with wrapping text, so I use a second one for the completion failure. I do not reuse `localSaving_`. `renderLocalSaving` owns its text and visibility, so a change of the saving reason would overwrite the failure, and a failure would hide the reason. They are two independent facts and both may be true at once.

The notice goes under the two buttons. If it appeared above them, the complete button would move down just as the user is about to click it again. The notice is created empty, and `render()`, which the constructor calls, hides it before the view is first shown. The class declaration stays as it is, so I give the notice an object name and look it up among the view's direct children. Restricting the search to direct children keeps it out of the legal notice sheet, which is also parented to this view.

The catching belongs in a coroutine, because the exception only surfaces when the task is awaited. A `try` around the `startShellTask` call would catch nothing, since the work starts on a later turn of the event loop. I write the coroutine as a free function that takes the session pointer and the notice by value, so both live in the coroutine frame. If the lambda itself were the coroutine, its captures would live in the closure, and resuming after the closure is destroyed would read freed memory. A lambda that merely returns the function's task avoids that question.

After showing the notice, the coroutine rethrows. `startShellTask` therefore receives the same exception as before, and its recording is unaffected. It also treats a cancellation as no failure, and I have no cancellation type to test for here, so a cancelled completion would show the notice too. I accept that: the text only says that the setup was not completed and asks for another click, which is a fair description of a cancelled attempt as well.

The view can be destroyed while the completion is suspended, most likely because the main window moves on once the workday opens. The present lambda captures the session instead of `this` for that reason, and I keep to it. The notice is held in a `QPointer`, so a failure arriving after the view is gone skips the display and is still rethrown. The session pointer is used exactly as it is today.

Stale text needs care as well. A new click hides the old notice before the next attempt starts, so a second failure shows up as a new message. `render()` hides it too, because it runs when the confirmation flag changes. If the user clears the box, the complete button is disabled, and a message asking for another click on it would be wrong. The exception's own text stays off the screen, since it is probably written for developers. The sentence takes the button's name from `PrivacySetupModel::completeButtonTitle()`, so the two cannot drift apart.

Take a ticked box and a completion that throws `std::runtime_error("disk full")`. Under the present lines the column looks the same before and after the click, and only the diagnostic event exists. Under the new lines the notice reads 设置未能完成，请再次点击“完成设置”。 when the title is 完成设置, and the same exception goes on to be recorded. If the completion succeeds instead, the coroutine ends without touching the notice, which remains hidden.

A test should make the completion throw and check that the notice is shown as an error with the button's title in its text. It should then check that clearing the box hides the notice, and that a second click hides it before the next attempt has finished. Another case should destroy the view while the completion is suspended and then let it fail, expecting no crash and the failure still recorded. A freshly built view should have the notice hidden, so the first-run column looks as it does now.

@@ -1,11 +1,12 @@
 /*
  * Builds the first-run privacy column from top to bottom: title and subtitle, the model's points
- * with icons and a caution, a local-saving notice, the confirmation box, and two buttons, with
- * every text coming from PrivacySetupModel. The box writes straight into the WorkdaySession flag,
- * and the session's change signals drive render and renderLocalSaving back, so the box and the
- * complete button follow the session. Completing asks PrivacySetupModel for the effect before a
- * shell task calls the session. The legal button opens at most one LegalNoticeView through the
- * SingleSheet.
+ * with icons and a caution, a local-saving notice, the confirmation box, two buttons, and a notice
+ * for a completion that failed. Every text comes from PrivacySetupModel except that failure's. The
+ * box writes straight into the WorkdaySession flag, and the session's change signals drive render
+ * and renderLocalSaving back, so the box and the complete button follow the session. Completing
+ * asks PrivacySetupModel for the effect before a shell task calls the session; a failure of that
+ * task is shown here and still passed on to be recorded. The legal button opens at most one
+ * LegalNoticeView through the SingleSheet.
  */
 #include "Corvale/ui/privacy/PrivacySetupView.h"
 
@@ -22,10 +23,44 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Corvale {
+
+namespace {
+
+QString completionFailureName()
+{
+    return QStringLiteral("completionFailure");
+}
+
+// The notice under the buttons of `view`, looked up among its direct children only, so that
+// nothing inside an open sheet can match.
+OperationNotice* completionFailure(const QWidget& view)
+{
+    return view.findChild<OperationNotice*>(completionFailureName(), Qt::FindDirectChildrenOnly);
+}
+
+// Completes the setup; a failure is shown in `notice`, if it still exists, and then passed on so
+// that the shell task records it. The parameters are values because the coroutine may outlive both
+// the view and the lambda that started it.
+QCoro::Task<> completeReportingFailure(WorkdaySession* session, QPointer<OperationNotice> notice)
+{
+    try {
+        co_await session->completePrivacySetup();
+    } catch (...) {
+        if (notice) {
+            notice->setNotice(
+                QStringLiteral("设置未能完成，请再次点击“%1”。").arg(PrivacySetupModel::completeButtonTitle()), true);
+            notice->show();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 PrivacySetupView::PrivacySetupView(WorkdaySession& session, ReviewOutcomes& outcomes, QWidget* parent)
     : QWidget(parent)
@@ -47,8 +82,8 @@
     // Height to spare goes below the content, never between its parts.
     layout->addStretch(1);
 
-    // Connected only after every widget exists, since render uses confirmation_ and complete_, and
-    // renderLocalSaving uses localSaving_.
+    // Connected only after every widget exists, since render uses confirmation_, complete_ and the
+    // completion failure's notice, and renderLocalSaving uses localSaving_.
     connect(&session_, &WorkdaySession::workplacePermissionConfirmedChanged, this, &PrivacySetupView::render);
     connect(
         &session_, &WorkdaySession::localSavingUnavailableReasonChanged, this, &PrivacySetupView::renderLocalSaving);
@@ -132,6 +167,11 @@
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         layout()->addWidget(button);
     }
+    // Below the buttons, so that the complete button does not move when a failure appears. Created
+    // empty; render hides it until a completion fails.
+    auto* failure = new OperationNotice(QString(), true, this);
+    failure->setObjectName(completionFailureName());
+    layout()->addWidget(failure);
     connect(legalButton_, &QPushButton::clicked, this, &PrivacySetupView::showLegalNotice);
     connect(complete_, &QPushButton::clicked, this, &PrivacySetupView::completeClicked);
 }
@@ -149,6 +189,9 @@
     confirmation_->setChecked(confirmed);
     // Whether the button is enabled is left to the model rather than read directly from the flag.
     complete_->setEnabled(PrivacySetupModel::isCompleteEnabled(confirmed));
+    // An earlier failure asks for another click on the button, which no longer fits once the box
+    // has changed.
+    completionFailure(*this)->hide();
 }
 
 void PrivacySetupView::renderLocalSaving()
@@ -180,10 +223,15 @@
         != PrivacySetupModel::Effect::completePrivacySetup) {
         return;
     }
-    // The task captures the session pointer rather than this, so the work it runs does not go
-    // through the view's members.
+    // The failure of an earlier attempt does not stand while a new one runs.
+    OperationNotice* failure = completionFailure(*this);
+    failure->hide();
+    // The task captures the session pointer and a guarded pointer to the notice rather than this,
+    // so the work it runs does not go through the view's members and may outlast the view.
     WorkdaySession* session = &session_;
-    startShellTask(this, [session] { return session->completePrivacySetup(); });
+    startShellTask(this, [session, notice = QPointer<OperationNotice>(failure)] {
+        return completeReportingFailure(session, notice);
+    });
 }
 
 } // namespace Corvale
